On a small rubber band frame that offers both corner and side handles, the side handle squares pile up on the corner ones and take clicks meant for moving the frame. An edge too short for all three handles should neither show nor offer its side handle.

When both rhCorners and rhSides are set, Paint draws a side square at the middle of every edge, however short the edge is. HandleAt does the same for the mouse: once the corner test has failed, a point near the middle of an edge gives rhSides. Each square reaches TailleHandle, which is 3 pixels, on each side of its point. On an edge 8 pixels long, the middle square covers 1 to 7 while the corner squares cover -3 to 3 and 5 to 11, so they overlap.

The middle of an edge of length L is L/2 away from each corner, and two squares stop overlapping when their points are 2 * TailleHandle apart. The edge therefore needs at least 4 * TailleHandle, or 12 pixels. I want this rule in one helper used by both Paint and HandleAt, because a hidden handle that still catches the mouse would be worse than the clutter. Shrinking the squares instead would make them harder to grab and would change larger frames too.

Take a frame from 0,0 to 8,60 with both kinds of handle. Today HandleAt(4, 0) gives rhSides; with the rule it gives rhCenter, so the user can move the frame from there. HandleAt(0, 30) still gives rhSides, because the left edge is 60 pixels long. The point 4,-2, just above the frame, goes from rhSides to 0, which fits because no square is drawn there any more.

The rule applies only when corners are offered, since a frame with side handles alone has no corner squares to collide with. The length has to be measured as an absolute value, so that a frame with swapped edges is judged by its real extent. It also has to come from the rectangle after zoom, which lets the handles of a scaled frame return as the user zooms in. A test should pin down widths just below 12 and exactly 12, the long edge of a narrow frame, and a small frame without rhCorners.

@@ -20,6 +20,14 @@
 
 // Beyond this many pixels a zoomed painting is not kept but painted again at each need.
 constexpr qint64 PixelsGardesMax = 16 << 20;
+
+// Whether an edge Longueur pixels long has room for a side handle at its middle. Between two corner
+// handles it needs 4 half sizes, 12 pixels, for the squares not to overlap; without corner handles
+// any length will do. The length is negative when the frame's edges are swapped.
+bool PlacePourCote(float Longueur, TRBHandles Handles)
+{
+    return !(Handles & rhCorners) || std::fabs(Longueur) >= 4 * TRubberbandLayer::TailleHandle;
+}
 
 QRect Arrondi(const QRectF &r)
 {
@@ -233,7 +241,10 @@
     // and 0,30; an inside point near an edge but away from them counts as the centre.
     if ((handles_ & rhCorners) && surBordX && surBordY)
         return rhCorners;
-    if ((handles_ & rhSides) && ((surBordX && pres(Y, milieuY)) || (surBordY && pres(X, milieuX))))
+    // An edge too short for a side handle has none to catch, just as Paint shows none there.
+    const bool coteX = surBordX && pres(Y, milieuY) && PlacePourCote(r.Hauteur(), handles_);
+    const bool coteY = surBordY && pres(X, milieuX) && PlacePourCote(r.Largeur(), handles_);
+    if ((handles_ & rhSides) && (coteX || coteY))
         return rhSides;
     if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom)
         return rhCenter;
@@ -272,10 +283,16 @@
     }
     if (handles_ & rhSides) {
         const float mx = (r.Left + r.Right) / 2, my = (r.Top + r.Bottom) / 2;
-        carre(mx, r.Top);
-        carre(r.Right, my);
-        carre(mx, r.Bottom);
-        carre(r.Left, my);
+        const bool enLargeur = PlacePourCote(r.Largeur(), handles_);
+        const bool enHauteur = PlacePourCote(r.Hauteur(), handles_);
+        if (enLargeur)
+            carre(mx, r.Top);
+        if (enHauteur)
+            carre(r.Right, my);
+        if (enLargeur)
+            carre(mx, r.Bottom);
+        if (enHauteur)
+            carre(r.Left, my);
     }
     Peintre.restore();
 }
